A configuration file whose path leads to a folder or another non-regular file, or whose state the system refuses to give, is treated exactly like a missing one. An IfChanged look leaves Fault() as it was, and an Always look takes the file for empty, so a good configuration can be lost to a passing permission or share error. Fault() should say what stands in the way, both kinds of look should end in Later with the version in force untouched, and Differs() should be true meanwhile. The message must go once the obstacle does. Files that are really missing keep their present treatment.

Stamp() folds three situations into one empty result: the name doesn't exist, stat fails for some other reason, or the path leads to something that isn't a regular file. The comment above it says so openly. A configuration file that is absent is a normal state, whereas the other two are conditions that a user has to learn about and put right.

The consequences differ by look. Under IfChanged, Look returns TFound::Later as soon as there is no stamp and doesn't touch FFault, so a folder standing at the path produces no message. Under Always, no stamp makes the lease count as TLease::Free, and the look goes straight to Read. The class promises that a missing file counts as empty there, so a file that is merely out of reach can be replaced by an empty configuration.

Take a file that has been read and whose parent folder then loses its search permission. stat fails with EACCES and Stamp() gives nothing. Today IfChanged answers Later with FFault still empty, and Always continues to Read as if the file were gone. With the change, both looks put the system's reason into FFault and answer Later before any lease is asked for. The version in force stays, because Read is not reached.

The distinction has to rest on errno. ENOENT and ENOTDIR say that nothing has the name, and those two must remain "missing", including for a link to nowhere, which stat reports as ENOENT. Any other error leaves open whether the file is there, so it counts as a hindrance. For a successful stat on something that isn't a regular file I use a text of my own, since no errno value describes it. For the failures, EFileError already builds a message from the action, the path and the error, so I take its Message().

I could keep Stamp() as it is and call stat a second time whenever it gives nothing. That would cost Differs() a second system call, though it is documented as costing one, and the two answers could disagree if the path changes in between. One file-local function that returns both the state and the hindrance from a single stat avoids this. It also needs no new member in the class. Stamp() stays as a thin wrapper for code that wants the state alone.

Setting FFault is the easy half; getting rid of it again needs care. Suppose the file has stamp S in FStamp, the permission is withdrawn, and it is then restored without the file being touched. The new stamp is S again, so IfChanged would return TFound::Read at the comparison with FStamp, and the permission message would stay for good. If FFault had described an error in the contents before, that text would be lost as well.

So a look that meets a hindrance must also make FStamp unequal to S. Simply resetting FStamp would achieve that, but then a hindrance followed by a missing file would be indistinguishable from a file that was never read. I store a default TFileState instead. Its Size is -1, which no regular file has, and it also differs from an empty optional. When the file comes back with stamp S, the comparison fails, the look goes on towards reading, and the fault is determined afresh. Where no lease answers, the usual quiet looks come first, so the message may last a few looks longer.

The same value settles the case where the obstacle is removed and nothing takes its place. IfChanged then finds no stamp, sees the marker in FStamp and clears FFault, because the text describes something that no longer exists. Without the marker, a missing file leaves FFault alone as it does today. I don't widen that, since the last fault of a file that has since vanished is existing behaviour that callers may rely on.

Differs() needs its own condition. If a folder stands at the path from the start, FStamp is empty and so is the state, and the present comparison gives false. The folder-watching thread calls Look for IfChanged only when it has been told of a change or Differs() is true, so the message might never appear. Returning true during a hindrance closes that gap, at the price of one cheap look each time the thread asks. That look ends directly after its stat.

One visible consequence is that an Always look on an unusable path now answers Later where it could answer Read before. That agrees with the meaning of Later, which already covers a file that couldn't be opened. A caller that looks with Always at its start probably repeats the look after Later; I still have to check that.

Tests should put a folder at the path and expect Later, a non-empty Fault() and an unchanged Versions() for both looks, with Differs() true even before the first look. Removing the folder and looking with IfChanged should empty Fault(), and a good file in its place should be read. A missing file under Always should still count as empty. Withdrawing and restoring the search permission of the parent folder covers the unchanged stamp, but only when the tests don't run as root.

@@ -2,8 +2,9 @@
  * Look decides whether a file may be read now: IfChanged stops early on a missing or unchanged
  * stamp. A lease or a run of quiet looks has to show that no writer is busy. Read then hashes it
  * and calls the reader. The reader's result is put in force only when the stamp is the same after
- * reading and the content or the look asks for it. FStamp moves only when a look ends in Read, so
- * a look ending in Later is repeated at the next look.
+ * reading and the content or the look asks for it. FStamp moves only when a look ends in Read, or
+ * to Hindered when something other than a missing file keeps the look from a stamp. Either way a
+ * look ending in Later is repeated at the next look.
  */
 #include "agent/ConfigurationFile.h"
 
@@ -13,32 +14,78 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
+namespace {
+
+struct TFinding {
+    std::optional<TFileState> State; // nothing unless a regular file was found
+    string Hindrance;                // why there is no state, unless the file is just missing
+};
+
+// Stands in FStamp after a look that met a hindrance. Its size is -1, so the stamp of no file
+// equals it, and a missing stamp doesn't either.
+constexpr TFileState Hindered{};
+
+// Only these two say that nothing has the name. After any other error, as from a folder that may
+// not be searched, the file may well be there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+TFinding Find(const string& path) {
+    const QByteArray bytes = PathBytes(path);
+    struct stat info {};
+    if (::stat(bytes.constData(), &info) != 0) {
+        const int error = errno;
+        if (MeansMissing(error))
+            return {};
+        return {{}, EFileError(QStringLiteral("look at"), path, error).Message()};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {{}, QStringLiteral("%1 is not a regular file").arg(path)};
+    return {StateOf(info), {}};
+}
+
+} // namespace
+
 TConfigurationFile::TConfigurationFile(const string& path, TRead read)
     : FPath(path), FRead(std::move(read)) {}
 
-// A path that can't be stat'ed or isn't a regular file gives no stamp, the same as a missing one.
+// A path that can't be stat'ed or isn't a regular file gives no stamp, the same as a missing one;
+// Find tells them apart.
 TConfigurationFile::TSeen TConfigurationFile::Stamp() const {
-    struct stat info {};
-    if (::stat(PathBytes(FPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    return StateOf(info);
+    return Find(FPath).State;
 }
 
 bool TConfigurationFile::Differs() const {
-    return Stamp() != FStamp;
+    // A hindrance always gives a look something to do: its fault has to be told and kept current.
+    const TFinding found = Find(FPath);
+    return !found.Hindrance.isEmpty() || found.State != FStamp;
 }
 
 TConfigurationFile::TFound TConfigurationFile::Look(TLook look) {
-    const TSeen stamp = Stamp();
-    if (look == TLook::IfChanged && !stamp)
+    const TFinding found = Find(FPath);
+    if (!found.Hindrance.isEmpty()) {
+        FFault = found.Hindrance;
+        // The file may come back with the stamp it had, and must be read again even then: only
+        // that replaces the fault.
+        FStamp = Hindered;
         return TFound::Later;
+    }
+    const TSeen& stamp = found.State;
+    if (look == TLook::IfChanged && !stamp) {
+        if (FStamp == Hindered)
+            FFault.clear(); // what stood in the way is gone, and the file with it
+        return TFound::Later;
+    }
     if (look == TLook::IfChanged && stamp == FStamp)
         return TFound::Read;
     const TDescriptor held(
         ::open(PathBytes(FPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const TLease lease = stamp ? TakeLease(held.Number()) : TLease::Free;
-    // With no stamp the lease counts as Free, so a missing file under Always goes straight to
-    // Read.
+    // No stamp means a missing file here, as a hindrance has ended the look before. The lease then
+    // counts as Free, so a missing file under Always goes straight to Read.
     if (lease == TLease::Busy || !AtRest(lease == TLease::Free, stamp))
         return TFound::Later;
     return Read(look, stamp);
